The known-answer test for `CryptSymmetric` is called `EncryptsAndDecryptsKnownAnswer`, but unpadded records are only encrypted. A fault in carrying the chaining value between non-final `Decrypt` calls would pass unnoticed. Its comment also claims that each message is done twice, which is untrue for those records.

Please have unpadded records decrypted block by block as well, and correct the comment. The `PadCase` table should also be checked through `CryptSymmetric`: well-formed pads stripped exactly, malformed ones refused with the pad-check failure text and empty output. This wrapper protects key texts, so both directions need the same scrutiny.

The unpadded part of the `CryptSymmetric` known-answer test feeds the plaintext to `Encrypt` one block at a time with `final` set to false, collects the hex in `joined`, and compares it with `expected`. The test ends there. So for an unpadded record the half of the name that says "Decrypts" is not honoured, and the multi-call form of `Decrypt` gets no known answer from it. The comment above the test is wrong for the same records: it says each message is done twice, while the unpadded loop goes through the plaintext once.

The gap matters because CBC handles the chaining value differently in the two directions. Encryption carries forward the ciphertext it has just produced, while decryption has to carry forward the ciphertext it was just given. A wrapper can get the first right and the second wrong, for instance by keeping its output in both cases. `CryptSymmetric` promises that a non-final call takes whole blocks and keeps the chaining value for the next call, and this promise covers `Decrypt` as much as `Encrypt`.

Take an AES record with 32 bytes of plaintext and no padding. Today the loop makes two `Encrypt` calls, at offsets 0 and 16, compares 64 hex digits, and never calls `Decrypt`. With the return trip, two `Decrypt` calls follow at the same offsets, and their joined 64 digits must equal the hex of the plaintext. If the second call wrongly chained from the IV, the first 32 digits would match and the last 32 would not, unless the IV happened to equal the first ciphertext block.

I decrypt with a second `CryptSymmetric` object rather than reusing `cipher`. At that point `cipher` has had only non-final calls, so it is still in the middle of an encryption. Turning it around would make the test depend on what happens when the direction changes before a message is finished, which is a separate question. A fresh object with the record's IV starts a clean message and leaves only the chaining under test. Closing the encryption with a final call is no better, because that adds a block of padding the record does not contain.

The loop over the ciphertext takes fixed-size subspans, so a length that is not whole blocks would run past the end. For an unpadded record the ciphertext is as long as the plaintext, so I assert that equality first. A malformed record then stops with a clear message instead of an out-of-range span.

The second gap is the padding table. `PadCase` describes a chosen last block and the number of plaintext bytes left after the pad, or none when the pad is refused. Those cases are probably run only through `CbcCipher` now, with the wrapper's pad check exercised by little more than a zero last byte. The two classes have separate interfaces and report refusal differently, one with an empty optional and the other with an `OVException`, so a good result for one says little about the other. Adding a second parameterised test to `PaddingCheck` reuses the same cases, and a new row then applies to both. I place it after `ExpectFailure`, because it needs that helper to check both code 6003 and the text; googletest allows a `TEST_P` to follow its instantiation.

For 3DES with the last block `4141414141030303`, the plaintext is 16 bytes and the pad is three bytes long, so the final `Decrypt` must leave 13 bytes: eight of 0x61 and five of 0x41. For AES with a last block ending in `0302`, the pad claims two bytes that differ, so `Decrypt` must raise "CrtypDecrypt failed-2". I expect that text for every malformed row, since it marks the pad check and the inputs are always whole blocks.

To craft these ciphertexts, I pass both blocks to a non-final `Encrypt`, which adds no pad, and let a separate object do the final `Decrypt`. The output buffer starts with one byte in it, so the check that a refusal leaves it empty proves the wrapper cleared it. An initially empty buffer would satisfy that check even if the wrapper never touched it.

@@ -63,9 +63,9 @@
 
 class CryptSymmetricVectors : public ::testing::TestWithParam<VectorRecord> {};
 
-// Padded records use the final call; unpadded ones are fed block by block in calls that are not
-// final, so the chaining value must carry from call to call. Each message is done twice to show
-// that a final call starts the next message from the IV again.
+// Padded records use the final call, and each is done twice to show that a final call starts the
+// next message from the IV again. Unpadded ones are fed block by block in calls that are not
+// final, so the chaining value must carry from call to call, in encryption and in decryption.
 TEST_P(CryptSymmetricVectors, EncryptsAndDecryptsKnownAnswer) {
   const VectorRecord& r = GetParam();
   ASSERT_TRUE(r.Ok()) << r.Error();
@@ -108,13 +108,26 @@
   // With two AES blocks, the second call must XOR its input with the first call's ciphertext, not
   // with the IV. Otherwise the second half of `joined` differs from the record.
   EXPECT_EQ(joined, expected);
+
+  // The way back chains on the ciphertext passed in, not on the output. `cipher` is still in the
+  // middle of its message, so a second object decrypts from the IV.
+  const auto ciphertext = r.Hex("Cipher");
+  ASSERT_EQ(ciphertext.size(), plain.size());
+  CryptSymmetric decryptor(*provider, Algorithm(r), key);
+  decryptor.SetIV(r.Hex("IV"));
+  joined.clear();
+  for (std::size_t at = 0; at < ciphertext.size(); at += blockLength) {
+    decryptor.Decrypt(std::span(ciphertext).subspan(at, blockLength), out, false);
+    joined += HexEncode(out);
+  }
+  EXPECT_EQ(joined, HexEncode(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cbc, CryptSymmetricVectors, ::testing::ValuesIn(CbcVectors()),
                          test::VectorRecordName);
 
 // A PKCS#7 check is driven by choosing the last plaintext block exactly: it is encrypted without
-// padding and then decrypted with padding.
+// padding and then decrypted with padding. CbcCipher and CryptSymmetric both run the same cases.
 struct PadCase {
   const char* name;
   ALG_ID algorithm;
@@ -268,6 +281,36 @@
   }
 }
 
+// The wrapper must accept and refuse the same pads as CbcCipher, but it refuses by throwing.
+TEST_P(PaddingCheck, CryptSymmetricAcceptsOnlyAWellFormedPad) {
+  const PadCase& c = GetParam();
+  auto provider = CryptProvider::Acquire(PROV_RSA_AES);
+  ASSERT_TRUE(provider);
+  const std::vector<std::uint8_t> key(c.algorithm == CALG_3DES ? 24 : 32, 0x42);
+  CryptSymmetric encryptor(*provider, c.algorithm, key);
+  const std::vector<std::uint8_t> iv(encryptor.GetIVLength(), 0x17);
+  encryptor.SetIV(iv);
+  SecureBytes plain(encryptor.GetBlockLength(), 0x61);  // one ordinary block first
+  SecureBytes last;
+  ASSERT_TRUE(HexDecode(c.lastBlock, last));
+  ASSERT_EQ(last.size(), encryptor.GetBlockLength());
+  plain.insert(plain.end(), last.begin(), last.end());
+  // A call that is not final adds no pad, so the crafted block reaches the pad check as it is.
+  SecureBytes encrypted;
+  encryptor.Encrypt(plain, encrypted, false);
+
+  CryptSymmetric decryptor(*provider, c.algorithm, key);
+  decryptor.SetIV(iv);
+  SecureBytes out(1, 0xFF);  // not empty, so that a refusal has something to clear
+  if (!c.kept) {
+    ExpectFailure([&] { decryptor.Decrypt(encrypted, out, true); }, "CrtypDecrypt failed-2");
+    EXPECT_TRUE(out.empty());
+    return;
+  }
+  decryptor.Decrypt(encrypted, out, true);
+  EXPECT_EQ(HexEncode(out), HexEncode(std::span(plain).first(*c.kept)));
+}
+
 TEST(CryptSymmetric, FailuresRaise6003WithTheirTexts) {
   auto provider = CryptProvider::Acquire(PROV_RSA_FULL);
   ASSERT_TRUE(provider);
